The capture loop tests leave the handovers between sources largely unpinned. They do not check the replay progress that CaptureLoop reports, a replay stopped or replaced part-way, or what an open port does while a file is replayed. Nor do they check which port number and speed reach the port when it is closed on request and opened again. A mistake there would lose or mix sentences unnoticed. Please extend the tests to cover these cases, including a sentence cut off at the end of a file and finished by the port. Keep the existing checks.

CaptureLoop chooses between two sources, a replayed file and the serial port, and the risky moments are the changes from one to the other. The existing replay tests count sentences and look at the panel text, which says a lot about a replay running from its start to its end. They say much less about one that is interrupted, and they never compare the loop's own account of its progress with what reached the sink.

That account matters because of the read-ahead. CaptureLoop fetches up to 32 blocks of a file at once but hands them on block by block, and replayedBytes is meant to count bytes handed on, not bytes fetched. The two numbers differ in the middle of a file, so a test has to look there. A check made only before the first tick could not tell them apart.

The test with the 500 ms limit already stops in the right place. Its file is five blocks of 1024 bytes, 5120 bytes in all, and the clock moves 300 ms at each reading. The first tick hands on two blocks. Today the test asserts 128 sentences at that point. With the progress checks it also expects replayedBytes to be 2048 and replaySize to be 5120, and after the second tick 4096. A loop that counted fetched bytes would probably report 5120 after the first tick, because the whole file fits in one read-ahead.

The test with the block limit has a useful edge too. Its file is 1000 blocks plus 10 bytes, so after the first tick the replay is still running and exactly 10 bytes should be outstanding. I express that as the difference between replaySize and replayedBytes, since the remainder is what this file was built to produce.

I want no progress checks after a replay has ended. The accessors describe how far the replay is, and their documentation does not say whether the values stay or return to zero once the file is finished. Pinning either would turn an incidental choice into a requirement. While a replay is running the meaning is clear, so all the progress checks stay there.

A failed StartReplay is supposed to leave the running replay alone. The present test compares the file handle after the missing file, and then checks the error text for the directory. An unchanged handle does not prove that the replay can still be read. The running file holds "$GPRMC,1" and a newline, which is 9 bytes, so after both failures I expect a size of 9 and a position of 0. One more tick must then deliver that sentence and end the replay.

Replacing a replay needs a case where the old file has been partly read. I use the five-block file again, let one tick hand on 128 sentences, and then start a file holding "$GPRMC,second" and a newline. Progress must now be 0 of 14 bytes, and the next tick must produce that one sentence. If bytes of the old file stayed in the read-ahead, up to 192 old sentences could appear first, and the sentence count would show it.

CloseReplay gets a similar setup. After two of five blocks the replay is closed, IsReplaying must be false, and a further tick must leave the count at 128. Starting the same file again must begin at byte 0 and deliver all 320 sentences. I assert nothing about writer flushes or panel text on closing, because the declaration promises only that the file is closed.

These tests share the same block-sized recording, so its construction belongs in the fixture. A small WriteBlocks helper keeps the 16-byte sentence and the block arithmetic together. The alignment matters: 1024 divided by 16 is 64, so a stop between blocks never leaves half a sentence in the assembler. Without that property, a replacement file's first bytes could meet an unfinished sentence and blur the result. The timing test can use the same helper with five blocks and keeps the same file contents.

The port side needs two replay cases. In the first, the port is already open when a file starts, and another sentence is queued on it. During the replay tick the port must not be read and the file's sentence must be the only one. On the next tick the queued sentence must arrive. I clear the events after StartReplay and do not assert whether the port device stays open in the meantime, since precedence only concerns which source is read.

The second case is the cut-off sentence. SentenceAssembler documents that it is never reset from outside, so a file ending in "$GPRMC,cut" and a port that then brings ",off" with a line end should give "$GPRMC,cut,off". After the replay tick the count is 1, from the complete sentence earlier in the file, and after the port tick it is 2. This may look surprising to someone tidying the handover, which is a good reason to pin it.

ClosePort promises that the next tick opens the port again with the number and speed of that moment. The scripted port ignores both arguments of OpenPort and records only "open", so the event record cannot prove this. I could put the numbers into the event text, but that fake is probably used by other tests that compare "open" exactly. A small subclass in this test file, which stores each pair and then calls the scripted OpenPort, keeps the shared record as it is.

With that subclass the test starts at port 1 and the default speed of 4800, then sets 5 and 9600 and calls ClosePort. At once portOpen must be 0, with one "close" and still only one "open". After the next tick the recorded pairs must be 1 with 4800 and 5 with 9600, the port must be open, and its queued sentence must arrive. I check the status area only for "COM5 opening..." rather than the whole text, so the test does not decide whether closing on request may say something itself.

The fixture order needs attention, because CaptureLoop binds a reference to the port. The recording port takes the place of the scripted one in the same position and with the same name, so it is still built before the loop, and the tests that set openResult, linePaced or reads go on using the inherited members. The pairs need the utility and vector headers. The comment at the top should also mention progress and port arguments, since the tests now check more than events, panel text and CaptureState.

@@ -3,13 +3,18 @@
  * temporary folder or the scripted port. They check the shared event record, the panel text and
  * CaptureState. The assembler feeds the recording sink, so sentences land in the same record as
  * opens, reads and flushes, in the order they happened. A replay is begun with StartReplay, and
- * each later CaptureStep reads one tick's share of it.
+ * each later CaptureStep reads one tick's share of it. The progress of a running replay and the
+ * number and speed of each open are checked too, above all where one source gives way to another:
+ * a replay replaced or closed part-way, a file replayed over an open port, a port closed on
+ * request.
  */
 #include "capture/capture_loop.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,21 @@
 
 using testing::Events;
 
+// The port number and speed of each open, in order.
+using Opens = std::vector<std::pair<int32_t, int32_t>>;
+
+// The scripted port, which also keeps what it was opened with. The shared record still gets a
+// plain "open".
+class OpenRecordingPort : public testing::ScriptedSerialPort {
+ public:
+  using ScriptedSerialPort::ScriptedSerialPort;
+  int32_t OpenPort(int32_t portNumber, int32_t portSpeed) override {
+    opens.emplace_back(portNumber, portSpeed);
+    return ScriptedSerialPort::OpenPort(portNumber, portSpeed);
+  }
+  Opens opens;
+};
+
 class CaptureLoopTest : public ::testing::Test {
  protected:
   CaptureLoopTest() { log.AttachPanel(&panel); }
@@ -32,6 +52,14 @@
     const auto path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Writes a file of `blocks` full blocks. A sentence is 16 bytes with its line end, so a block
+  // holds 64 of them and none crosses from one block into the next.
+  std::string WriteBlocks(const std::string& name, int blocks) {
+    std::string content;
+    for (int i = 0; i < blocks * CaptureLoop::kBlockSize / 16; ++i) content += "$GPRMC,12345*00\n";
+    return WriteFile(name, content);
   }
 
   // An exact match is counted here. CountSentences counts by prefix instead: rfind at position 0
@@ -51,7 +79,7 @@
   PosixFileSystem files{folder.path().string()};
   testing::FakeTickClock clock{1000};
   Events events;
-  testing::ScriptedSerialPort port{events};
+  OpenRecordingPort port{events};
   testing::RecordingSentences sentences{events};
   SentenceAssembler assembler{sentences};
   testing::RecordingFlushes flushes{events};
@@ -75,18 +103,20 @@
 }
 
 TEST_F(CaptureLoopTest, ReplayStopsAfterTheBlockThatEndsPast500Ms) {
-  std::string content;
-  // 320 lines of 16 bytes make 5120 bytes. That is five 1024-byte blocks of 64 sentences each.
-  for (int i = 0; i < 5 * 1024 / 16; ++i) content += "$GPRMC,12345*00\n";  // 16 bytes each
-  const std::string path = WriteFile("b.nmea", content);
+  const std::string path = WriteBlocks("b.nmea", 5);
   ASSERT_TRUE(capture.StartReplay(path.c_str()));
   clock.autoAdvance = 300;  // each block takes 300 ms
   capture.CaptureStep();
   // The first block ends 300 ms in, which is not past 500, so a second block is read. It ends at
   // 600 ms, so the tick stops after 128 sentences.
   EXPECT_EQ(CountSentences(), 2 * 64);  // 300 ms is not past 500, 600 is
+  // The progress counts the bytes handed on, not those read ahead from the file.
+  EXPECT_EQ(capture.replayedBytes(), 2 * CaptureLoop::kBlockSize);
+  EXPECT_EQ(capture.replaySize(), 5 * CaptureLoop::kBlockSize);
   capture.CaptureStep();
   EXPECT_EQ(CountSentences(), 4 * 64);
+  EXPECT_EQ(capture.replayedBytes(), 4 * CaptureLoop::kBlockSize);
+  EXPECT_EQ(capture.replaySize(), 5 * CaptureLoop::kBlockSize);
   EXPECT_EQ(panel.Log().find("File processed"), std::string::npos);
   // The third tick reads the fifth block and reaches the end, so the writer flush and the report
   // each happen once.
@@ -103,6 +133,7 @@
   ASSERT_TRUE(capture.StartReplay(path.c_str()));
   capture.CaptureStep();
   EXPECT_TRUE(state.IsReplaying());
+  EXPECT_EQ(capture.replaySize() - capture.replayedBytes(), 10);
   capture.CaptureStep();
   EXPECT_FALSE(state.IsReplaying());
   EXPECT_EQ(Count("flush writers"), 1);
@@ -121,6 +152,12 @@
   EXPECT_EQ(state.replayFile, current);
   EXPECT_FALSE(capture.StartReplay(folder.path().c_str()));  // a directory
   EXPECT_NE(panel.Log().find("(2) File Open Error: 21 \r\n"), std::string::npos);
+  // Neither failure moved the running replay or changed its size, and the next tick reads it.
+  EXPECT_EQ(capture.replayedBytes(), 0);
+  EXPECT_EQ(capture.replaySize(), 9);
+  capture.CaptureStep();
+  EXPECT_EQ(Count("sentence $GPRMC,1"), 1);
+  EXPECT_FALSE(state.IsReplaying());
 }
 
 TEST_F(CaptureLoopTest, ANewReplayReplacesTheOneInProgressFromItsStart) {
@@ -133,6 +170,76 @@
   // appears.
   EXPECT_EQ(CountSentences(), 1);
   EXPECT_EQ(Count("sentence $GPRMC,second"), 1);
+}
+
+TEST_F(CaptureLoopTest, AReplayReplacedPartWayLeavesNothingOfTheOldFile) {
+  const std::string first = WriteBlocks("g.nmea", 5);
+  const std::string second = WriteFile("h.nmea", "$GPRMC,second\n");
+  ASSERT_TRUE(capture.StartReplay(first.c_str()));
+  clock.autoAdvance = 300;  // two blocks in the first tick, three left
+  capture.CaptureStep();
+  ASSERT_EQ(CountSentences(), 2 * 64);
+  ASSERT_TRUE(capture.StartReplay(second.c_str()));
+  EXPECT_EQ(capture.replayedBytes(), 0);
+  EXPECT_EQ(capture.replaySize(), 14);
+  clock.autoAdvance = 0;
+  events.clear();
+  capture.CaptureStep();
+  // Bytes of the first file that were read ahead must not come before the second file.
+  EXPECT_EQ(CountSentences(), 1);
+  EXPECT_EQ(Count("sentence $GPRMC,second"), 1);
+  EXPECT_FALSE(state.IsReplaying());
+}
+
+TEST_F(CaptureLoopTest, AReplayClosedPartWayStopsAndCanBeStartedAgain) {
+  const std::string path = WriteBlocks("i.nmea", 5);
+  ASSERT_TRUE(capture.StartReplay(path.c_str()));
+  clock.autoAdvance = 300;  // two blocks in the first tick, three left
+  capture.CaptureStep();
+  capture.CloseReplay();
+  EXPECT_FALSE(state.IsReplaying());
+  clock.autoAdvance = 0;
+  capture.CaptureStep();
+  EXPECT_EQ(CountSentences(), 2 * 64);
+  // The same file starts over from its first byte.
+  ASSERT_TRUE(capture.StartReplay(path.c_str()));
+  EXPECT_EQ(capture.replayedBytes(), 0);
+  events.clear();
+  capture.CaptureStep();
+  EXPECT_EQ(CountSentences(), 5 * 64);
+}
+
+TEST_F(CaptureLoopTest, AnOpenPortIsNotReadWhileAFileIsReplayed) {
+  settings.portNumber = 1;
+  capture.CaptureStep();
+  ASSERT_EQ(state.portOpen, 1);
+  const std::string path = WriteFile("j.nmea", "$GPRMC,file\n");
+  ASSERT_TRUE(capture.StartReplay(path.c_str()));
+  port.reads.push_back("$GPRMC,port\r\n");
+  events.clear();
+  capture.CaptureStep();
+  // The file has precedence, so the port's sentence waits in the queue.
+  EXPECT_EQ(Count("read"), 0);
+  EXPECT_EQ(CountSentences(), 1);
+  EXPECT_EQ(Count("sentence $GPRMC,file"), 1);
+  EXPECT_FALSE(state.IsReplaying());
+  capture.CaptureStep();
+  EXPECT_EQ(CountSentences(), 2);
+  EXPECT_EQ(Count("sentence $GPRMC,port"), 1);
+}
+
+TEST_F(CaptureLoopTest, ASentenceCutOffByTheEndOfAFileIsFinishedByThePort) {
+  settings.portNumber = 1;
+  port.reads.push_back(",off\r\n");
+  const std::string path = WriteFile("k.nmea", "$GPRMC,whole\n$GPRMC,cut");
+  ASSERT_TRUE(capture.StartReplay(path.c_str()));
+  capture.CaptureStep();
+  EXPECT_FALSE(state.IsReplaying());
+  EXPECT_EQ(CountSentences(), 1);
+  // The assembler is not reset between the sources, so the port's bytes follow the file's.
+  capture.CaptureStep();
+  EXPECT_EQ(CountSentences(), 2);
+  EXPECT_EQ(Count("sentence $GPRMC,cut,off"), 1);
 }
 
 TEST_F(CaptureLoopTest, NoPortChosenDoesNothing) {
@@ -170,6 +277,25 @@
   // 0, which ends the tick with the port still open.
   EXPECT_EQ(events, (Events{"open", "read", "sentence $GPRMC,2", "read"}));
   EXPECT_EQ(state.portOpen, 1);
+}
+
+TEST_F(CaptureLoopTest, APortClosedOnRequestReopensWithTheSettingsOfThatMoment) {
+  settings.portNumber = 1;
+  capture.CaptureStep();
+  EXPECT_EQ(port.opens, (Opens{{1, 4800}}));  // 4800 is the default speed
+  settings.portNumber = 5;
+  settings.portSpeed = 9600;
+  capture.ClosePort();
+  // The port closes at once, but only the next tick opens it again.
+  EXPECT_EQ(state.portOpen, 0);
+  EXPECT_EQ(Count("close"), 1);
+  EXPECT_EQ(Count("open"), 1);
+  port.reads.push_back("$GPRMC,1\r\n");
+  capture.CaptureStep();
+  EXPECT_EQ(port.opens, (Opens{{1, 4800}, {5, 9600}}));
+  EXPECT_EQ(state.portOpen, 1);
+  EXPECT_EQ(Count("sentence $GPRMC,1"), 1);
+  EXPECT_NE(panel.Status().find("COM5 opening...\r\n"), std::string::npos);
 }
 
 TEST_F(CaptureLoopTest, AFloodingPortIsReadAtMostTenTimesPerTick) {
